Several fixture tests in `ListingTest` describe one final state of the upload directory in pieces: the listing's bytes, the backup's bytes and, in most of them, the set of names. The fixture also walks the directory and filters out the lock file by hand, although the test doubles already provide a snapshot that does this. Tests that check both the listing and its `files.bak` should state the directory's expected contents once, names and bytes together, with the fixture relying on the existing snapshot. No check may become weaker, and the test of two removals should also notice stray files.

The fixture offers three views of the upload directory: `listing()`, `backup()` and `names()`. A test that wants to say "the directory holds this listing, this backup and nothing else" has to combine all three. `DropsTheEntriesOfTheNameOnly`, the step-by-step failure test and the test of the appending host each do so, and each repeats the same set of `files.bbs` and `files.bak`. The expected state is one fact, but it is spread over several assertions.

That split also makes it easy to leave a part out. `TwoRemovalsFromOneDirectory` compares the listing and the backup but never looks at the names, so a temporary file left by the second removal would go unnoticed there. Nothing suggests that this happens. It is simply a consequence of having to remember a third assertion.

`names()` itself duplicates work. It walks `c/UP` with a `directory_iterator` and skips `kLockFileName`, and this is the reason the file includes `platform/directory_lock.h`. The doubles header already declares `tree_snapshot`, which returns a map from relative path to bytes and is documented to leave lock files out. With the upload directory as its root, the relative paths are the bare file names, which is the form these tests need.

I therefore give the fixture a `contents()` function that returns that snapshot, with a `Contents` alias for the map type so that the expected values stay short. `TempDir::tree()` is the obvious alternative, but it drops directories, whereas the present `names()` reports any entry it finds. Using `tree()` would quietly loosen the checks. `tree_snapshot` records a directory as an entry of its own, so an unexpected subdirectory still makes the comparison fail.

I also considered a fixture method that takes the expected listing and backup and runs the assertions itself. Its failures would point at a line inside the helper rather than at the test, and it would need a trace at every call to make up for that. Comparing two maps with `EXPECT_EQ` in the test body keeps the failing line where the expectation is written, and both whole states are printed.

`names()` stays for tests in which only the names matter, but it now collects the keys of `contents()`. There is then one rule about the lock file, and it lives in the snapshot. `listing()` has no purpose left once the tests compare the whole contents, so it goes. `backup()` is still needed, because the failure test has to know which backup it found. The include of the lock header goes too, and `<map>` comes in for the alias.

The failure test needs the most care. When the rewrite succeeds, the expected contents are simply `after` and `before`. When it fails, the listing must be `before`, while the backup may be either `before` or `older_backup`, depending on how far the rewrite got. I choose the acceptable text first: `before` if the backup equals it, otherwise `older_backup`. Then I compare the whole contents against that choice. This accepts the same two states as the present condition and no others.

Take a failed step that leaves the listing whole but a backup holding only `FOO.ZIP`. At present the names match, the listing matches, and the `EXPECT_TRUE` fails because the backup equals neither text; the message prints the backup alone. Under the new lines `backup() == before` is false, so `whole_backup` is `older_backup`, and the comparison fails because `files.bak` holds different bytes. The message then shows both maps. A missing backup fails as well, since the snapshot has no `files.bak` key.

For a passing case, take the two removals. After the second one the listing is `BAZ.ZIP  three\r\n` and the backup is `BAR.ZIP  two\r\nBAZ.ZIP  three\r\n`. Today two separate comparisons confirm those texts. The single map comparison confirms the same texts and additionally requires that the directory has no third entry. That is a slightly stronger check, and it should hold, because a successful rewrite in `DropsTheEntriesOfTheNameOnly` is already required to leave exactly these two names. The order of the entries in an expected map does not matter, so I list the listing first and the backup second, as a reader thinks of them.

What the tests must keep pinning down is unchanged: exact bytes, including each line's own ending, and no leftover files. A snapshot reports a symbolic link as its target text rather than as the bytes behind it, which would matter for a listing that is a link. The tests I convert all write `files.bbs` as a regular file, so the map holds real bytes for them. If a rewrite ever turned one of these files into a link, the comparison would now fail, which is the right outcome for these cases.

@@ -16,10 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "doubles.h"
-#include "platform/directory_lock.h"
 
 namespace morvelix {
 namespace {
@@ -65,17 +65,17 @@
     std::filesystem::create_directories(dir_.path() / "c" / "UP");
   }
 
-  std::string listing() const { return dir_.read("c/UP/files.bbs"); }
   std::string backup() const { return dir_.read("c/UP/files.bak"); }
   void put_listing(std::string_view bytes) const { dir_.write("c/UP/files.bbs", bytes); }
-  // The names in the upload directory.
+  // Everything in the upload directory: each file's name with its bytes. tree_snapshot leaves the
+  // lock file out, so the tests can compare the exact contents whether or not a run leaves its
+  // lock file behind.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const { return testing::tree_snapshot(dir_.path() / "c" / "UP"); }
+  // The names alone, for the tests in which the bytes do not matter.
   std::set<std::string> names() const {
     std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "c" / "UP")) {
-      // The lock file is left out, so the tests can compare exact sets of names whether or not a
-      // run leaves its lock file behind.
-      if (entry.path().filename() != kLockFileName) found.insert(entry.path().filename().string());
-    }
+    for (const auto& entry : contents()) found.insert(entry.first);
     return found;
   }
 
@@ -131,10 +131,8 @@
     EXPECT_EQ(rewrite.result, ListingResult::kRewritten);
     EXPECT_EQ(rewrite.before, c.before);
     EXPECT_EQ(rewrite.after, c.after);
-    EXPECT_EQ(listing(), c.after);
-    EXPECT_EQ(backup(), c.before);
-    // The exact set also shows that no temporary file stays behind.
-    EXPECT_EQ(names(), (std::set<std::string>{"files.bbs", "files.bak"}));
+    // The exact contents also show that no temporary file stays behind.
+    EXPECT_EQ(contents(), (Contents{{"files.bbs", c.after}, {"files.bak", c.before}}));
   }
 }
 
@@ -144,8 +142,8 @@
   // The second removal spells directory and name differently and still finds the same listing. The
   // backup then holds the text from before this removal only, so FOO.ZIP is gone from both files.
   ASSERT_EQ(rewrite_listing(*files_, "c:/up/", "bar.zip").result, ListingResult::kRewritten);
-  EXPECT_EQ(listing(), "BAZ.ZIP  three\r\n");
-  EXPECT_EQ(backup(), "BAR.ZIP  two\r\nBAZ.ZIP  three\r\n");
+  EXPECT_EQ(contents(), (Contents{{"files.bbs", "BAZ.ZIP  three\r\n"},
+                                  {"files.bak", "BAR.ZIP  two\r\nBAZ.ZIP  three\r\n"}}));
 }
 
 // Without a listing the result is its own value, not a failure, and neither an empty listing nor a
@@ -211,15 +209,14 @@
     int counter = 0;
     FailingFileServices failing(*files_, fail_call(static_cast<int>(step), counter));
     ListingResult result = rewrite_listing(failing, kUploadDir, "FOO.ZIP").result;
-    EXPECT_EQ(names(), (std::set<std::string>{"files.bbs", "files.bak"}));
     if (result == ListingResult::kRewritten) {
-      EXPECT_EQ(listing(), after);
-      EXPECT_EQ(backup(), before);
+      EXPECT_EQ(contents(), (Contents{{"files.bbs", after}, {"files.bak", before}}));
     } else {
-      EXPECT_EQ(listing(), before);
       // The backup may or may not have been replaced by the time of the failure, so both whole
-      // texts are accepted, but never a partial one.
-      EXPECT_TRUE(backup() == before || backup() == older_backup) << backup();
+      // texts are accepted, but never a partial one: that is compared with the older backup and
+      // differs from it.
+      const std::string& whole_backup = backup() == before ? before : older_backup;
+      EXPECT_EQ(contents(), (Contents{{"files.bbs", before}, {"files.bak", whole_backup}}));
     }
     // Only a failed close of the old listing after it was read whole, or a failed clean-up
     // of earlier runs' temporary files, lets the rewrite go on: no lock, no rewrite.
@@ -242,11 +239,12 @@
   });
   const ListingRewrite rewrite = rewrite_listing(appending, kUploadDir, "FOO.ZIP");
   EXPECT_EQ(rewrite.result, ListingResult::kRewritten);
-  EXPECT_EQ(listing(), "BAR.ZIP  two\r\nNEW.ZIP  just uploaded\r\n");
   // The backup must hold the appended line too; a backup made from the first reading would lose
   // the host's new entry.
-  EXPECT_EQ(backup(), "FOO.ZIP  one\r\nBAR.ZIP  two\r\nNEW.ZIP  just uploaded\r\n");
-  EXPECT_EQ(names(), (std::set<std::string>{"files.bbs", "files.bak"}));
+  EXPECT_EQ(contents(),
+            (Contents{{"files.bbs", "BAR.ZIP  two\r\nNEW.ZIP  just uploaded\r\n"},
+                      {"files.bak",
+                       "FOO.ZIP  one\r\nBAR.ZIP  two\r\nNEW.ZIP  just uploaded\r\n"}}));
 }
 
 TEST_F(ListingTest, OwnerGroupAndModeAreThoseOfTheListing) {
